The code that waits for a child and ends it repeats itself. The retry of an interrupted waitpid is spelled out in PtyChildStart's failure path, in PtyChildReap and in PtyChildEnd. PtyChildEnd also writes the same pair of kill calls twice, and it checks for the child's end both inside its grace loop and again after it. A correction to one copy can easily miss the others. Each of these rules should be stated once, so that the hang-up sequence is easy to read and check. Results, signal order and grace timing must stay as they are for callers.

The need here is clarity, not a wrong result. When execve fails, PtyChildStart closes the master and then reaps the child with an empty-bodied while loop around waitpid that repeats on EINTR. PtyChildReap has the same retry as a do-while with WNOHANG, and PtyChildEnd closes with the empty-bodied form again. These are three spellings of one rule: a signal that interrupts waitpid does not mean that the child is gone. A reader has to confirm each time that the condition is right, and the loops with empty bodies are easy to misread.

PtyChildEnd has two more repetitions. The pair kill(-pid, ...) and kill(pid, ...) appears once with SIGHUP and once with SIGKILL. The grace period is a for loop that calls PtyChildReap, followed by one more PtyChildReap after the loop, with a comment to explain that this last call is the one that runs when graceMs is 0 or less. The logic is correct, but the decision to stop waiting is spread over the loop condition and the statement after it.

I put the retry into a small file-local function, WaitForChild, which takes the pid and the waitpid flags and returns the waitpid result. The flags have to be a parameter, because PtyChildReap must not block while the other two places must. I considered letting the blocking places loop over PtyChildReap instead, but that would turn a simple blocking wait into polling. PtyChildReap also declares a status variable that it never reads, so passing nullptr for the status loses nothing.

One detail matters for PtyChildReap: it looks at errno after the wait to recognise ECHILD. WaitForChild returns directly after its loop and calls nothing in between, so errno still belongs to the last waitpid call. If waitpid is interrupted once and then returns 0 under WNOHANG, the old loop and the new function both go round a second time, and PtyChildReap returns false. If it fails with ECHILD, both stop at once and PtyChildReap returns true.

The two kill calls become SignalChild, which takes the signal and keeps the order: the process group first, then the child itself. I keep both calls and do not reduce them to the group alone, because that would change which processes are signalled in a case where the group call fails. Neither result is examined today, and that stays so. The name covers both targets, and its comment says so.

For the grace period I make PtyChildReap the loop condition and move the expiry test inside the loop. Each round first asks whether the child has ended. If it has not and waited has reached graceMs, the function sends SIGKILL, waits without WNOHANG and returns. Otherwise it sleeps 10 ms in poll and goes round again. The check that used to stand after the loop is now simply the last evaluation of the condition. The comment about 200 checks counts only those inside the old loop, so I reword it to include the final one.

Take a child that ignores SIGHUP, with graceMs 2000, the value that the local host's code passes. The present loop checks while waited runs from 0 to 1990, which is 200 checks and 200 sleeps, and the check after the loop is number 201 before SIGKILL. In the new loop waited reaches 2000 after the same 200 sleeps, the condition makes check 201, and then the expiry test holds. With graceMs 0, both forms check once, do not sleep and go on to SIGKILL. With graceMs 5, both check, sleep once, check again and then kill.

A test should pin down those boundaries through the public functions. A child that ignores SIGHUP should be gone and reaped after PtyChildEnd with graceMs 0 and with a small positive value, and a child that exits on SIGHUP should let PtyChildEnd return well before a long grace is over. PtyChildReap should give false for a running child and true once it has ended, and also true when called again for the reaped pid. A start with a path that cannot be run should still return the errno from execve and leave no child to wait for.

@@ -63,6 +63,22 @@
     if (n <= 0) return;
     done += static_cast<size_t>(n);
   }
+}
+
+// waitpid, called again when a signal interrupts it. Returns what waitpid returned, with its errno
+// still in place on failure.
+pid_t WaitForChild(pid_t pid, int flags) {
+  pid_t r;
+  do {
+    r = waitpid(pid, nullptr, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// Sends the signal to the child's process group and then to the child itself.
+void SignalChild(pid_t pid, int sig) {
+  kill(-pid, sig);
+  kill(pid, sig);
 }
 
 }  // namespace
@@ -138,8 +154,7 @@
   // running; an errno of 0 becomes ENOEXEC. Zero or a short read counts as success.
   if (n == static_cast<ssize_t>(sizeof err)) {
     close(master);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    WaitForChild(pid, 0);
     return err != 0 ? err : ENOEXEC;
   }
   // Close-on-exec keeps programs started later from inheriting the master; non-blocking suits
@@ -160,12 +175,8 @@
 }
 
 bool PtyChildReap(pid_t pid) {
-  int status;
-  pid_t r;
-  do {
-    // With WNOHANG, 0 means the child is still running.
-    r = waitpid(pid, &status, WNOHANG);
-  } while (r < 0 && errno == EINTR);
+  // With WNOHANG, 0 means the child is still running.
+  pid_t r = WaitForChild(pid, WNOHANG);
   // ECHILD means there is no such child left to wait for, which counts as ended.
   return r == pid || (r < 0 && errno == ECHILD);
 }
@@ -173,19 +184,17 @@
 void PtyChildEnd(pid_t pid, int graceMs) {
   if (pid <= 0) return;
   // Not yet reaped, so the number still names this child even if it has ended.
-  kill(-pid, SIGHUP);
-  kill(pid, SIGHUP);
-  // Checks every 10 ms, so graceMs 2000 allows up to 200 checks.
-  for (int waited = 0; waited < graceMs; waited += 10) {
-    if (PtyChildReap(pid)) return;
+  SignalChild(pid, SIGHUP);
+  // Checks every 10 ms and a last time when graceMs has passed, so graceMs 2000 allows up to 201
+  // checks, and graceMs 0 or less allows one.
+  for (int waited = 0; !PtyChildReap(pid); waited += 10) {
+    if (waited >= graceMs) {
+      SignalChild(pid, SIGKILL);
+      // After SIGKILL the wait blocks until the child is reaped.
+      WaitForChild(pid, 0);
+      return;
+    }
     // poll with no descriptors serves as a 10 ms sleep.
     poll(nullptr, 0, 10);
   }
-  // One more check after the loop, which alone runs when graceMs is 0 or less.
-  if (PtyChildReap(pid)) return;
-  kill(-pid, SIGKILL);
-  kill(pid, SIGKILL);
-  // After SIGKILL the wait blocks until the child is reaped.
-  while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-  }
-}
+}
